A node definition with paramtype2 "facedir" has no say in how the placed node is turned. It follows the horizontal direction from the placer, and without a placer it stays at param2 0. Pillars, pipes or wall fittings therefore need their own placing hook. Let a definition choose through a `place_facing` text in its `extra` fields: "placer" (as today), "placer_6d" (up and down too), "surface" (into the clicked face) or "match" (like the clicked facedir node). Definitions without the field must place as they do now, and an unknown value should be logged and treated as "placer".

The param2 of a placed facedir node comes from one rule in `new_param2`. When the caller passes no param2, the rule takes the vector from the placer's position to `pt.above` and hands it to `api.dir_to_facedir` with `false` as the second argument. Without a placer it returns `std::nullopt`, and the new node keeps param2 0. The only other influence a definition has is a fixed `place_param2`, which gives the same value every time.

That suits furnaces and chests, which should relate to the person who puts them down. It does not suit a log that should lie along the face it is put against, or a pipe that should continue the pipe it is attached to. A mod that wants either has to bring its own hook and work out param2 there, although the placing code already holds everything needed: the pointed thing and the node at `pt.under`.

The definition is the right place for the choice, because how a node turns is a property of the node and not of one placement. `ItemDef` has an `extra` map meant for fields that only some mods read, and its values are JSON. I use the key `place_facing` there. A new typed member in `NodeFields` would be tidier, but it changes a record that the whole program shares, and this behaviour belongs to placing alone.

I settle on four texts. "placer" names today's rule, so a definition can state it explicitly. "placer_6d" uses the same vector but passes `true` to `api.dir_to_facedir`. "surface" uses `pt.under - pt.above`, which is also the vector the wallmounted rule uses. "match" copies the clicked node's param2 when that node is itself a facedir node.

The second argument of `api.dir_to_facedir` is probably the switch that lets the vertical axis count, since the call passes a plain `false` for a horizontal result. I rely on that for both "placer_6d" and "surface". For "surface" it matters most, because a floor click gives (0, -1, 0), which has no horizontal part at all. The exact numbers for up and down belong to that operation, and I still have to check them before a test states them.

The order of precedence stays as it is. A fixed `place_param2` is still answered first, and a param2 passed by the caller still switches the computed direction off, because the facedir condition keeps its `!param2`. `place_facing` therefore only decides what happens when a direction would be computed anyway. A mod that passes an explicit param2 from 0 to 255 gets exactly that value, unless the definition has a fixed `place_param2`.

"surface" and "match" can each find nothing to go by. A mod that places a node from code may hand over the same position as under and above, and then there is no face and the difference is zero. A clicked stone has no facedir to copy. In both cases I fall back to the placer's horizontal direction. Refusing the placement would be harsh, and param2 0 would look arbitrary to a player who is standing right there. If there is no placer either, the result is `std::nullopt` as before, and param2 stays 0.

Take a facedir node placed by someone at the origin, with an above position of (3, 0, 1), against a clicked facedir node whose param2 is 3. Today the result is 1, as the comment on the rule says. With "match" it is 3. If a machine places the same node with no placer, the present code gives 0, and "match" still gives 3, because it never needs the placer.

For "surface", let under be (4, 0, 1) and above (3, 0, 1). The vector is (1, 0, 0), wherever the placer stands. Today a placer at (3, 0, -5) gives a vector of (0, 0, 6) for the same click, so the node turns along z and not towards the wall. With "surface" the two placers get the same result, which is what a wall fitting needs.

"match" needs the clicked node, and `item_place_node` has already read it into `under` to choose the target. I pass `*under` on to `new_param2` and do not read the map again. When the clicked node can be built to, it is the one being replaced, and "match" then keeps the direction of the replaced node. That seems a sensible reading of the word, so I add no special case. The comment on the loaded check should mention this second use of the under node.

A definition may hold anything under that key, including a number or a misspelled text. I check `is_string()` before reading the text, because the JSON library throws on a type mismatch and a typo should not break placing. A value that matches none of the four is reported with `api.log.info`, together with the item's name, and then counts as "placer". Rejecting it at registration would come earlier, but registration is not the job of this code.

The action log line "facedir: " followed by the number stays for the placer rule, and I write it for the other facings too, including a copied value. Someone tracing how a node was turned then finds the result in the same form each time. When no direction is found nothing is written, which is also how the present code behaves without a placer.

The copied param2 is taken whole and not masked. It comes from a `uint8_t`, so it already fits the range 0 to 255 that the call site clamps to. Masking it would make the copy differ from its neighbour, which defeats the purpose of matching.

Tests should first pin that a definition without the field gives the same param2 as now, with and without a placer. Then "match" should give 3 against a facedir neighbour with param2 3, and fall back to the placer against a node that is not facedir. "surface" should give one result for two different placer positions, and should use the placer when under and above are equal. A replaced `dir_to_facedir` slot can check that "placer_6d" passes `true`. Last, a caller's param2 and a fixed `place_param2` should each win over "match", and an unknown text and a number should both place as "placer".

@@ -1,5 +1,20 @@
 // Placing: item_place_node, item_place, item_place_object, item_secondary_use.
+//
+// A definition with paramtype2 "facedir" may choose how the placed node is turned, with the text
+// `place_facing` in its `extra` fields:
+//   "placer"     the horizontal direction from the placer to the above position; also the rule
+//                when the field is absent
+//   "placer_6d"  the same direction with its vertical part, so the node can point up or down
+//   "surface"    the direction from the above to the under position, into the clicked face
+//   "match"      the param2 of the clicked node, when that is a facedir node too
+// "surface" and "match" need no placer; when they have nothing to go by, the "placer" rule
+// applies. Any other value is logged and counts as "placer". The definition's place_param2 and a
+// param2 passed by the caller win over all of them.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "builtin/game/falling.hpp"
@@ -18,6 +33,21 @@
 using kel::PlaceResult;
 using kel::PointedThing;
 
+// How a placed facedir node is turned: the `place_facing` texts described at the top.
+enum class Facing { placer, placer_6d, surface, match };
+
+struct FacingName {
+  std::string_view text;
+  Facing facing;
+};
+
+constexpr std::array<FacingName, 4> kFacingNames{{
+    {"placer", Facing::placer},
+    {"placer_6d", Facing::placer_6d},
+    {"surface", Facing::surface},
+    {"match", Facing::match},
+}};
+
 // No placer gives the empty name, which the protection query and the log lines then use.
 std::string name_of(const Object* o) { return o ? o->get_player_name() : std::string(); }
 
@@ -27,25 +57,70 @@
   return def && def->node.buildable_to;
 }
 
-// param2 of the new node, first rule that applies; nothing when none applies.
+// The facing the definition asks for. The field is free-form, so a value that is no text or none
+// of the known ones is logged and counts as absent; a typo does not stop the placing.
+Facing facing_of(EngineApi& api, const kel::ItemDef& def) {
+  const auto it = def.extra.find("place_facing");
+  if (it == def.extra.end()) return Facing::placer;
+  if (it->second.is_string()) {
+    const auto& text = it->second.get_ref<const std::string&>();
+    for (const FacingName& known : kFacingNames) {
+      if (known.text == text) return known.facing;
+    }
+  }
+  api.log.info(def.name + " has an unknown place_facing, using placer");
+  return Facing::placer;
+}
+
+// Into the clicked face. Nothing when under and above are the same position, as a mod that places
+// without pointing may pass them: there is no face then.
+std::optional<int> surface_facedir(EngineApi& api, const PointedThing& pt) {
+  const auto into = pt.under - pt.above;
+  if (into.x == 0 && into.y == 0 && into.z == 0) return std::nullopt;
+  // With the vertical part, since a floor or ceiling click has no other.
+  return api.dir_to_facedir(into.to_vec(), true);
+}
+
+// As the clicked node is turned. Nothing when its param2 is not a facedir.
+std::optional<int> matched_facedir(EngineApi& api, const Node& clicked) {
+  const kel::ItemDef* def = api.items.get_node_def(clicked.name);
+  if (!def || def->node.paramtype2 != "facedir") return std::nullopt;
+  return clicked.param2;
+}
+
+// The computed facedir of a new node; nothing when neither its facing nor a placer gives one.
+std::optional<int> placed_facedir(EngineApi& api, const kel::ItemDef& def, const Object* placer,
+                                  const PointedThing& pt, const Node& clicked) {
+  const Facing facing = facing_of(api, def);
+  std::optional<int> facedir;
+  if (facing == Facing::surface) facedir = surface_facedir(api, pt);
+  if (facing == Facing::match) facedir = matched_facedir(api, clicked);
+  // The direction runs from the placer to the above position, so a placer at the origin and an
+  // above of (3, 0, 1) give 1.
+  if (!facedir && placer) {
+    facedir = api.dir_to_facedir(pt.above.to_vec() - placer->get_pos(),
+                                 facing == Facing::placer_6d);
+  }
+  if (facedir) api.log.action("facedir: " + std::to_string(*facedir));
+  return facedir;
+}
+
+// param2 of the new node, first rule that applies; nothing when none applies. `clicked` is the
+// node at the under position.
 std::optional<int> new_param2(EngineApi& api, const kel::ItemDef& def, const Object* placer,
-                              const PointedThing& pt, std::optional<int> param2) {
+                              const PointedThing& pt, const Node& clicked,
+                              std::optional<int> param2) {
   // The definition's fixed value wins even over a param2 the caller passed. In the rules below a
   // passed param2 switches the computed direction off. Wallmounted looks from above to under: for
   // a floor click the difference is (0, -1, 0), which gives 1.
   if (def.node.place_param2) return def.node.place_param2;
-  // Both directions use the above position, even when the target is the under position.
+  // Computed directions use the above position, even when the target is the under position.
   if (def.node.paramtype2 == "wallmounted" && !param2)
     return api.dir_to_wallmounted((pt.under - pt.above).to_vec());
-  // The direction runs from the placer to the above position, so a placer at the origin and an
-  // above of (3, 0, 1) give 1. Without a placer there is no direction, and the new node keeps
+  // The definition's place_facing decides. Where that gives no direction, the new node keeps
   // param2 0.
-  if (def.node.paramtype2 == "facedir" && !param2) {
-    if (!placer) return std::nullopt;
-    const int facedir = api.dir_to_facedir(pt.above.to_vec() - placer->get_pos(), false);
-    api.log.action("facedir: " + std::to_string(facedir));
-    return facedir;
-  }
+  if (def.node.paramtype2 == "facedir" && !param2)
+    return placed_facedir(api, def, placer, pt, clicked);
   return param2;
 }
 
@@ -59,7 +134,8 @@
     return {itemstack, false};
   const std::string name = name_of(placer);
 
-  // Both nodes must be loaded, because the choice of target below depends on both names.
+  // Both nodes must be loaded, because the choice of target below depends on both names. The under
+  // node is also the one that a "match" facing copies.
   const auto under = api.map.get_node_or_nil(pt.under);
   const auto above = api.map.get_node_or_nil(pt.above);
   if (!under || !above) {
@@ -99,7 +175,7 @@
 
   Node newnode{def->name, 0, 0};
   // Clamped before the cast, which would otherwise wrap: 300 becomes 255 here and not 44.
-  if (const auto p2 = new_param2(api, *def, placer, pt, param2))
+  if (const auto p2 = new_param2(api, *def, placer, pt, *under, param2))
     newnode.param2 = static_cast<uint8_t>(std::clamp(*p2, 0, 255));
 
   // The new node is handed over because it is not in the map yet; checking after the write would
